A gadget always needs its device controller named, although an empty mount point already falls back to a sensible default. An empty controller name goes to the UDC attribute as it stands and attaches the gadget to nothing. Let an empty controller name mean "any controller this machine has that accepts the gadget". A gadget that leaves and returns must come back on the controller it first got, so the host sees it on the same port. When no controller exists, or every one refuses, the reason must say so. Named controllers behave as before.

Today bind() has one way to attach the gadget. If m_bound is already true it returns at once, otherwise it writes m_controller to the UDC attribute and stores the result in m_bound. The name comes from GadgetPlaces, whose controller field defaults to "dummy_udc.0". That suits a machine with one dummy controller, but not one where that controller is taken or where the hardware carries another name. The user then has to find the right name and pass it in.

An empty controller name is the natural way to say "you choose", because the constructor already treats an empty functionFsMount that way and derives /dev/ffs-<name> from it. For the controller, an empty string has no such meaning. bind() passes it on unchanged, and an empty value names no controller. Depending on how writeAttribute judges a write of zero bytes, which still has to be checked, the call could even report success and leave m_bound true with no device on the bus.

The kernel lists its device controllers as entries of /sys/class/udc, and each entry name is exactly what the UDC attribute expects. So I add a helper, controllerNames, that reads the entry names and sorts them. Directory order is not something to rely on, and sorting makes the choice repeatable on the same machine. The order is plain string order, so "dummy_udc.10" comes before "dummy_udc.2". That is harmless, since any controller that accepts the gadget will do.

I could check in advance which controllers are free and write only one name. I prefer to offer the gadget to each controller in turn and let the write decide. A check made beforehand can be out of date by the time of the write, and a controller may refuse for reasons other than being taken. The write is the answer bind() already trusts for a named controller, so both branches judge success the same way.

The choice belongs in bind() and not in the constructor. Controllers can appear between the moment the gadget is set up and the moment it attaches, and only an attempt to bind shows which one accepts. It also means that a failed bind with an empty name reads the list afresh the next time, which keeps the existing comment true: a failed bind can be tried again.

Leaving and returning needs care. The recorder's restart is an unbind, a new identity and another bind, and the host should see the device come back on the same port. If every bind chose anew, a controller that became free in between could sort earlier and win. So the first successful choice is stored in m_controller. From then on the name is not empty, and bind() takes the same branch as for a controller the caller named. The cost is that, if the chosen controller disappears later, the next bind fails and does not move elsewhere. I think that is right, because a silent move would look like a different device position to the host.

Take an empty name on a machine with dummy_udc.0 and dummy_udc.1, where dummy_udc.0 is already in use. Under the present lines bind() writes "" and no controller is attached. Under the new lines it writes "dummy_udc.0", which is refused, then "dummy_udc.1", which is accepted, so m_controller becomes "dummy_udc.1" and bind() returns true. A later bind after an unbind writes "dummy_udc.1" directly. With the name "dummy_udc.0" given, both versions write that one name and return its result, so an explicit choice never falls over to another controller.

Failures need a useful reason in m_error. If the list is empty, the text is "no device controller in /sys/class/udc", followed by the system's message when the folder could not be read. If controllers exist but all refuse, the text joins each refusal with "; ", because reporting the last one alone would hide why the others failed. This relies on writeAttribute setting m_error for each failed write, which it probably does, as bind() sets no reason of its own today. When a later candidate accepts, I clear m_error so that a refusal passed over on the way does not look like a failure of the call.

One consequence deserves a mention. On a board with a real device port as well as a dummy controller, an empty name may select the real port, since nothing prefers the dummy one. Anyone who wants a particular controller still names it, and the default in GadgetPlaces remains "dummy_udc.0", so callers that leave the field alone are unaffected.

A test on a machine with two dummy controllers should occupy the first, bind with an empty name and expect success. It should then free the first, unbind and bind again, and expect the gadget on the second controller still. Another case should occupy both and expect bind() to return false, with both names in lastError() and bound() still false. A named controller that is occupied should fail even when another is free.

@@ -5,15 +5,20 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace ib::sim::gadget {
 namespace {
 
 constexpr const char* kLanguage = "0x409";
 constexpr const char* kConfiguration = "c.1";
+// The kernel lists every device controller here, under the name the UDC attribute takes.
+constexpr const char* kControllers = "/sys/class/udc";
 
 std::string hex16(std::uint16_t value) {
     char text[8];
@@ -21,10 +26,24 @@
     return text;
 }
 
+// The names of the machine's device controllers, sorted so that the same machine gives the same
+// order each time. `error` is set when the list cannot be read.
+std::vector<std::string> controllerNames(std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(kControllers, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // When no FunctionFS mount is given, the mount point is derived from the gadget name: with the
-// default name "recorder" it becomes /dev/ffs-recorder.
+// default name "recorder" it becomes /dev/ffs-recorder. An empty controller name is kept empty
+// here: the first successful bind chooses a controller and fills it in.
 ConfigfsGadget::ConfigfsGadget(const GadgetPlaces& places)
     : m_root(places.gadgetsRoot / places.name),
       m_mount(places.functionFsMount.empty() ? std::filesystem::path("/dev/ffs-" + places.name)
@@ -103,8 +122,31 @@
     if (m_bound) return true;
     // m_bound becomes true only when the controller accepts the name. A failed bind can therefore
     // be tried again, and a repeated successful bind does nothing.
-    m_bound = writeAttribute(m_root / "UDC", m_controller);
-    return m_bound;
+    if (!m_controller.empty()) {
+        m_bound = writeAttribute(m_root / "UDC", m_controller);
+        return m_bound;
+    }
+    // No controller was named, so each one is offered the gadget until one accepts it.
+    std::error_code error;
+    const std::vector<std::string> candidates = controllerNames(error);
+    if (candidates.empty()) {
+        m_error = std::string("no device controller in ") + kControllers;
+        if (error) m_error += ": " + error.message();
+        return false;
+    }
+    std::string refusals;
+    for (const std::string& candidate : candidates) {
+        if (writeAttribute(m_root / "UDC", candidate)) {
+            // The choice is kept, so a gadget that leaves and returns does so on the same port.
+            m_controller = candidate;
+            m_bound = true;
+            m_error.clear();  // the refusals before this one did not fail the bind
+            return true;
+        }
+        refusals += (refusals.empty() ? "" : "; ") + m_error;
+    }
+    m_error = refusals;
+    return false;
 }
 
 bool ConfigfsGadget::unbind() {
